The attract demo's live-key test covers only part of its subject. Space is tried while the heroine is locked but not while she is dead, Esc while she is dead but not while she is locked, and both keys always arrive on the same demo pass. Whether she counts as dead also depends on the wording of the case's label. No case holds a live up, left or down key during a playback. Please cover these situations, and show that the locked and dead cases really take effect, so that a player's key cannot disturb a demo unnoticed.

The test LiveEscOrSpaceEndsItOnlyWhileSheMayMove promises a rule about two keys and about whether the heroine may move. Its table has four rows. Both keys are tried while she is free, but Space is tried only while she is locked and Esc only while she is dead. A mistake that let Space end a demo during her death slide would pass, and so would one that let Esc end a demo while moveLocked is set.

The table also describes her condition awkwardly. The field deadOrLocked says only that something holds her, and the loop then searches the label for the text "dead" to decide which it is. A row labelled "space after death" with deadOrLocked true would find no such text, so dead would be false and the loop would set moveLocked instead. The row would pass while testing something other than its label. I want the condition to be data in the row, so I replace the boolean with a small local enum of three values: MayMove, Locked and Dead. With that, a row marked Dead sets Heroine.stats.dead whatever its label says.

I considered keeping the boolean and adding a second one for death. That would allow a row that is dead but not deadOrLocked, which means nothing here. An enum has no such contradictory combination and reads better in a table. I leave the ends column explicit instead of deriving it from the state, because the expected outcome of a row should be readable in the row itself.

The heldFrom column has a similar gap, because it is 4 in all four rows. The assertion for an ending demo compares endedPass - startPass + 1 with heldFrom, so at present it cannot tell a demo that ends because of the key from one that always ends on its fourth pass. I add one row per key with heldFrom 12. If the demo starts on pass s, the key first arrives on pass s + 11, and the check asks for 12. A demo that stopped by itself on pass s + 3 would give 4 and fail. The record for these runs holds two hundred zero bytes, so its own end should not come first.

The rows that must not end the demo have a weakness too. They assert only that endedPass is 0, while her condition is imposed only when BattleState is BattlePlay and DemoActive is set. If those two never held together, nothing would be imposed and the check would say little about locking or death. I count the passes on which the condition is imposed and require at least one. The count goes up in the same block that sets the flags, so it cannot drift away from what it measures.

The remaining gap is steering. The input readers are documented to take the recorded byte of the pass during playback, so a player's arrow keys should have no effect on her path. The key table cannot express this well, since its question is whether the demo ends. I therefore give it a separate test that measures where she goes.

That test uses a record of six PadRight bytes and runs it once each with a live up, left and down key. I leave out the live right key because it agrees with the record, so a reader that wrongly took the live key would produce the same path. A held left key, for example, would carry her left by speed per pass if it replaced the record, and a held up key would change her y. The recorded path is four steps to the right with y unchanged, and that is what the test demands in all three runs.

The number four needs some care. The first two of the six bytes probably go by before play begins, while the title hands over and the stage loads, which leaves four play passes. I assert that count directly as well as the distance of 4 * speed, so a failure shows whether the timing or the movement is wrong. I also require speed to be above zero, since otherwise a heroine who never moves would satisfy the distance check.

The arrow is held only while DemoActive is set, and the key's entry is written on every pass instead of only being set to true. Before the demo the title therefore receives no key, so its countdown should not be disturbed, and the key is released once the demo is over. Start and end positions are recorded through playPasses and a separate ended flag, not through a special coordinate value, because I do not want to assume which coordinates the heroine can have.

All of this stays within the tests and relies on behaviour the program should already have. Each additional row costs one more headless run with drawing off, which I accept. The comment at the top of the file should mention that live keys are now part of what AttractDemo checks.

@@ -5,7 +5,8 @@
  * slot and log from a valid file. StartDemo resets battle state and swaps in the demo's settings,
  * and ReturnToTitle gives the player's back. DemoRecords calls these functions directly through
  * BattleKit. AttractDemo runs the whole program headless through WinMain in a temporary folder and
- * watches the state that each pass leaves.
+ * watches the state that each pass leaves; keys held live during a demo may end it but not steer
+ * the heroine.
  */
 #include "flow/demo_playback.h"
 #include "frame/demo.h"
@@ -461,17 +462,22 @@
 }
 
 TEST_F(AttractDemo, LiveEscOrSpaceEndsItOnlyWhileSheMayMove) {
+    enum HeroineState { MayMove, Locked, Dead };
     const struct {
         const char* what;
         int key;
         int heldFrom;          // demo pass from which the key is held
-        bool deadOrLocked;
+        HeroineState state;    // imposed on every play pass
         bool ends;
     } cases[] = {
-        {"space while free", KIT_KEY_SPACE, 4, false, true},
-        {"esc while free", KIT_KEY_ESCAPE, 4, false, true},
-        {"space while locked", KIT_KEY_SPACE, 4, true, false},
-        {"esc while dead", KIT_KEY_ESCAPE, 4, true, false},
+        {"space while free", KIT_KEY_SPACE, 4, MayMove, true},
+        {"esc while free", KIT_KEY_ESCAPE, 4, MayMove, true},
+        {"space while free, later", KIT_KEY_SPACE, 12, MayMove, true},
+        {"esc while free, later", KIT_KEY_ESCAPE, 12, MayMove, true},
+        {"space while locked", KIT_KEY_SPACE, 4, Locked, false},
+        {"esc while locked", KIT_KEY_ESCAPE, 4, Locked, false},
+        {"space while dead", KIT_KEY_SPACE, 4, Dead, false},
+        {"esc while dead", KIT_KEY_ESCAPE, 4, Dead, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,13 +487,14 @@
         }
         ResetProgram();
         long startPass = 0, endedPass = 0;
-        const bool dead = std::string(c.what).find("dead") != std::string::npos;
+        int imposedPasses = 0;
         Run(kFirstDemoPass + 30, [&](long pass) {
             if (DemoActive != 0 && startPass == 0) startPass = pass - 1;
-            if (startPass != 0 && c.deadOrLocked && BattleState == BattlePlay && DemoActive != 0) {
+            if (startPass != 0 && c.state != MayMove && BattleState == BattlePlay && DemoActive != 0) {
                 // This is applied on every play pass so that she is still dead or locked when the
                 // key first arrives.
-                if (dead) {
+                ++imposedPasses;
+                if (c.state == Dead) {
                     Heroine.stats.dead = 1;
                     BattleLeft = 0;
                     Heroine.x = 100;   // still sliding out
@@ -507,7 +514,47 @@
             EXPECT_EQ(endedPass - startPass + 1, c.heldFrom);
         } else {
             EXPECT_EQ(endedPass, 0);
-        }
+            // Without a play pass she would never have been dead or locked at all.
+            EXPECT_GT(imposedPasses, 0);
+        }
+    }
+}
+
+TEST_F(AttractDemo, LiveArrowKeysDoNotSteerAPlayback) {
+    // The record moves her right, so a live right key would not show and is left out.
+    const struct {
+        const char* what;
+        int key;
+    } cases[] = {{"up", KIT_KEY_UP}, {"left", KIT_KEY_LEFT}, {"down", KIT_KEY_DOWN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int id = 1; id <= 8; ++id) {
+            WriteRecord(id, RecordBytes(7, 0, 6, std::vector<unsigned char>(6, PadRight)));
+        }
+        ResetProgram();
+        int playPasses = 0, startX = 0, startY = 0, endX = 0, endY = 0, speed = 0;
+        bool ended = false;
+        Run(kFirstDemoPass + 12, [&](long) {
+            if (DemoActive != 0 && BattleState == BattlePlay && playPasses++ == 0) {
+                startX = Heroine.x;
+                startY = Heroine.y;
+                speed = Heroine.stats.speed;
+            }
+            if (playPasses != 0 && DemoActive == 0 && !ended) {
+                ended = true;
+                endX = Heroine.x;
+                endY = Heroine.y;
+            }
+        }, [&](long, HeadlessInput& input) {
+            // Held only during the demo, so the title sees no key before or after it.
+            input.keys[c.key] = DemoActive != 0;
+        });
+        ASSERT_TRUE(ended);
+        // The path is the record's alone: four play passes of Right.
+        EXPECT_EQ(playPasses, 4);
+        EXPECT_GT(speed, 0);
+        EXPECT_EQ(endX - startX, 4 * speed);
+        EXPECT_EQ(endY, startY);
     }
 }
 
